The settings window tests exercise only four handlers of `Setting_contact`: discord, faq, twitter and email. The linktree, instagram, kofi, steam, reddit and patreon handlers are unchecked, and so are the help link under the Korean interface and the contact module's own close and quit. Address lookup is checked for three known keys and for no unknown one. Please cover these cases, so that a handler that starts opening a wrong page, or a close that quits the game, is caught. A failure in the handler table should also say which handler caused it. The program's behaviour stays as it is.

The table in the community links test pairs a handler with the address it should open, and it has four rows. One of them, `Press_discord`, opens a page. The other three expect an empty string, which means that the list of opened addresses must not grow. The comment beside `Press_twitter` says that the other social pages are not in the address table either, but no row checks that statement. If someone gave one of those keys a wrong address, these rows would still pass.

`Setting_contact` also declares handlers for six more social pages, plus a close and a quit. Its contract is short: five keys have an address, any other key gives an empty one, close hides the settings window and quit ends the application. That is enough to state expectations without guessing at internals. I take the six handlers whose names plainly match a social page. `Press_nortion` stays out, because its name does not tell me which key it uses, and that would have to be checked first.

For the social pages I extend the existing table instead of writing a second loop. The loop already does what is needed: it reads the length of the opened list, calls the handler and expects one more entry or none. With `Press_steam` and an expected value of "", a list of length 3 must still have length 3 afterwards. Today that handler is not called at all, so a steam key that wrongly opened a page would go unnoticed. With the new row the length would become 4 and the assertion would fail.

A longer table makes an existing awkwardness worse. The loop sets no trace, and the handler is only a function pointer, so a failure reports two lengths and not the row they belong to. With four rows one can work it out, but with ten it is tedious. I therefore give each row a short name and put it into a `SCOPED_TRACE`, the way the other tables of this suite label their cases. The name serves only the message and takes no part in any comparison.

The help link needs separate treatment because it depends on the language. It asks for "faq_kr" in the Korean interface and for "faq" otherwise, and neither is among the five keys. Running the whole table once per language would cover this, but the other nine handlers have no reason to depend on the language, so most of that work would repeat itself. One extra call of `Press_faq` with the language set to "kr" is enough. The record is static, so I set it back to "en" straight afterwards and no Korean setting is left behind.

The lookups at the end of that test compare "information", "privacy" and "google" with their configured addresses. The two remaining keys, "discord" and "email", are missing there. The email one is worth having because `Press_email` opens nothing, and the table alone cannot tell why: an unknown key would give the same result as a known address that is refused for not being a page. Comparing `Address("email")` with `configs::URL_EMAIL` separates the two. The constant's name and the row's remark about a bare address make me confident that this is the right counterpart.

Unknown keys deserve a direct lookup as well. An opened list that does not grow shows only that nothing was opened, not that the lookup itself answered with an empty address. So I look up "faq", "faq_kr", "twitter" and "steam" and require an empty result for each. If the lookup returned some text that the opener happens to refuse, the handler rows would stay green while these checks failed.

Close and quit do not fit the table, since their effect is on the window and the runtime. They need the running game, so they get a test of their own built on `OpenSettings`, placed after the one about the lobby's close and quit buttons. I call them directly because the present layout probably has no button for them. The order matters: close comes first, and the test then requires that the window is hidden and that `quitRequested()` is still false. Only after that does it call quit and expect true. In the opposite order, a close that also quits could not be detected.

The contact quit differs from the window's quit button, which opens the notice and waits for confirmation. The contact one is described as a click followed by quitting, so the new test requires that the request is set at once and that no notice is open. I run two frames after the close, as a margin, but none after the quit, because the frame loop is meant to end there. Neither handler should touch the list of opened addresses, so its length is compared at the end.

I leave the click sounds out of the new test. Effects have their own test, and tying these handlers to a particular clip would add a dependency that the purpose here does not need. The opening comment of the suite says that only the community links test calls its handlers directly. That is too narrow once the close and quit test does the same, so I reword it. Nothing outside the tests changes, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Operates the settings window as a player does and checks three places after a press: the device
  * record in userData::data_sys, the stored copy and what the scene, display or sound device shows.
  * OpenSettings supplies the running game with the window open for every test except the one on
- * community links, which calls its handlers directly. Presses go by scene path, and parts low in
+ * community links. The contact handlers are called directly, both there and in the test on their
+ * close and quit. Presses go by scene path, and parts low in
  * the list are scrolled into view first. Questions come up in the shared notice dialog, so a test
  * answers one before it goes on. The record, the test-mode flag and the list of opened addresses
  * are static, so expectations are built from values read just before the action.
@@ -299,6 +300,25 @@
     // The request is read from the runtime, so the test can see a confirmed quit without its own
     // process ending.
     EXPECT_TRUE(s.game.Runtime().quitRequested());
+}
+
+// The contact module has a close and a quit of its own, for a layout that offers them. They are
+// called directly. The close comes first, so that a close that also quits would be noticed.
+TEST(SettingWindow, TheContactCloseOnlyHidesTheWindowAndTheContactQuitAsksNothing) {
+    OpenSettings s;
+    ASSERT_TRUE(Setting::isShow());
+    const size_t opened = engine::UrlOpener::Opened().size();
+    Setting_contact::Press_close();
+    s.game.WaitFrames(2);
+    EXPECT_FALSE(Setting::isShow());
+    EXPECT_FALSE(s.game.Runtime().quitRequested()) << "closing leaves the game running";
+
+    // Unlike the quit button of the window, this one goes ahead without the notice. No frame is
+    // run afterwards, as the frame loop is meant to end here.
+    Setting_contact::Press_quit();
+    EXPECT_TRUE(s.game.Runtime().quitRequested());
+    EXPECT_FALSE(OpenSettings::Active(kNotice)) << "no question is asked";
+    EXPECT_EQ(engine::UrlOpener::Opened().size(), opened) << "neither of the two opens a page";
 }
 
 // Picking a language only opens a question. The record and its stored copy change on confirmation,
@@ -490,15 +510,23 @@
     // The handlers are plain functions without arguments, so the table can hold them as pointers
     // and call them in turn.
     struct Case {
+        const char* name;  // names the row in a failure, which a pointer cannot do
         void (*press)();
         std::string opened;  // "" when the address is refused (empty, or not a page)
     } cases[] = {
-        {Setting_contact::Press_discord, configs::URL_DISCORD},
-        {Setting_contact::Press_faq, ""},      // "faq" is not in the table
-        {Setting_contact::Press_twitter, ""},  // nor are the other social pages
-        {Setting_contact::Press_email, ""},    // a bare address is not a page
+        {"discord", Setting_contact::Press_discord, configs::URL_DISCORD},
+        {"faq", Setting_contact::Press_faq, ""},          // "faq" is not in the table
+        {"twitter", Setting_contact::Press_twitter, ""},  // nor are the other social pages
+        {"linktree", Setting_contact::Press_linktree, ""},
+        {"instagram", Setting_contact::Press_instagram, ""},
+        {"kofi", Setting_contact::Press_kofi, ""},
+        {"steam", Setting_contact::Press_steam, ""},
+        {"reddit", Setting_contact::Press_reddit, ""},
+        {"patreon", Setting_contact::Press_patreon, ""},
+        {"email", Setting_contact::Press_email, ""},  // a bare address is not a page
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = engine::UrlOpener::Opened().size();
         c.press();
         // A refused address must leave the list as long as it was, and an accepted one adds
@@ -513,6 +541,19 @@
     EXPECT_EQ(Setting_contact::Address("information"), configs::URL_NOTICE);
     EXPECT_EQ(Setting_contact::Address("privacy"), configs::URL_PRIVACY);
     EXPECT_EQ(Setting_contact::Address("google"), configs::URL_GOOGLE);
+    EXPECT_EQ(Setting_contact::Address("discord"), configs::URL_DISCORD);
+    // The key is known, so Press_email opened nothing because of the address and not for want of one.
+    EXPECT_EQ(Setting_contact::Address("email"), configs::URL_EMAIL);
+    for (const char* key : {"faq", "faq_kr", "twitter", "steam"})
+        EXPECT_TRUE(Setting_contact::Address(key).empty()) << key;
+
+    // The Korean interface asks for "faq_kr", which has no address either. The record is static, so
+    // the language is set back afterwards.
+    const size_t beforeKorean = engine::UrlOpener::Opened().size();
+    userData::data_sys["language"] = "kr";
+    Setting_contact::Press_faq();
+    EXPECT_EQ(engine::UrlOpener::Opened().size(), beforeKorean);
+    userData::data_sys["language"] = "en";
 }
 
 }  // namespace
